The SQLite import tests never exercise a user stopping an import: the fixture always answers that nobody asked to stop. The promised outcome of a stop is therefore unchecked there, and a half-read table could stay in the dataset unnoticed.

We want tests for a stop before the first table, a stop partway through the first table and a stop partway through the second. Each must return false, be reported as a stop, show no message and keep only a table that was read whole. A refused second import of the same database must not be reported as a stop.

The SQLite fixture is itself the importer's OdbcImportEvents, and its StopAsked returns false unconditionally. ImportSqlite creates the importer as a local and returns only the result of Import, so the importer's Stopped() is lost when the function ends. With these two limits, a test on this fixture can neither request a stop nor tell a stop from an ordinary failure.

The importer's contract is specific here. It asks StopAsked before each table and before each row read, and a stop ends the import with false and Stopped(). The table being read is removed again, tables read earlier stay whole, and nothing is shown. A mistake in this path would leave a matrix with only some of its rows, which looks like a complete table to whoever opens the dataset. That makes it worth pinning down with real data.

The fixture needs a way to choose the moment of the stop. The events it already logs in events_ are a natural clock, because they follow the progress of the import. I add stopAfterEvents_, where -1 means never, and StopAsked answers true once that many events are logged. The default keeps the answer false for tests that do not set it. Counting the calls to StopAsked would be the obvious alternative, but it would tie the tests to how often the importer asks, including any questions during its counting pass. A std::function hook would be more flexible than three fixed moments require.

The order of the two tables comes from the driver, so the chosen numbers must work either way round. A table logs one process flag, one steps count and one step per row, which gives 5 events for the table with 3 rows and 4 for visits with 2 rows. A limit of 0 stops before the first table. A limit of 3 stops after the first step of the first table, and both tables still have a row left at that point. A limit of 8 falls after 1 of 2 steps in the second table if visits comes second, and after 2 of 3 if it comes first. In both orders another row remains, so the importer has to ask again before it finishes.

As an example, take a limit of 3. With the present fixture no limit can be expressed, so StopAsked gives false at 3 logged events just as it does at 0, and the import runs on through all 9 events. With the new condition, -1 still gives false, while a limit of 3 gives false at 2 logged events and true at 3. The import should then return false with exactly 3 events logged and no matrix in the dataset. With a limit of 8 it should log exactly 8 events and leave one matrix.

A matrix count of 1 alone does not prove that the right table survived or that it is complete. The test therefore requires that exactly one of the two names is present and compares its first column with the full list of values: three for the patients table, two for visits. Column reads every record of the matrix, so a missing or extra row changes the list and fails the comparison.

The three cases run one after another on the same dataset. This is deliberate, because an import refuses a table whose name is already taken. If the stop at 3 events left its matrix behind, its own count would fail, and the next case would probably be refused too. events_ has to be cleared before each case, since the limit counts from the start of one import. shown_ is not cleared, so a message from any case remains visible to the checks.

ImportSqlite now stores Stopped() in stopped_ before the importer is destroyed and still returns the same bool, so its callers need no change. The existing repeat import of the same database also returns false, but because a name is taken. I check there that stopped_ is false, so that a refusal and a stop remain distinguishable. Only the tests change, and the importer's behaviour is taken as it is.

@@ -532,12 +532,16 @@
   }
   bool ImportSqlite(bool getData) {
     quorin::COdbcImporter importer(this, [&](const std::u16string& text) { shown_.push_back(ks_client::Utf8(text)); });
-    return importer.Import(db_, empty_.Get(), FF_SRC_DBASE, getData, "SQLite3;Database=" + db_ + ";");
+    const bool read = importer.Import(db_, empty_.Get(), FF_SRC_DBASE, getData, "SQLite3;Database=" + db_ + ";");
+    stopped_ = importer.Stopped();
+    return read;
   }
   void FireProcessFlag(com::LONG flag) override { events_.push_back("3:" + std::to_string(flag)); }
   void FireStepsCount(com::LONG count) override { events_.push_back("2:" + std::to_string(count)); }
   void FireStepOver() override { events_.push_back("1"); }
-  bool StopAsked() override { return false; }
+  bool StopAsked() override {
+    return stopAfterEvents_ >= 0 && static_cast<int>(events_.size()) >= stopAfterEvents_;
+  }
   ComPtr<IKSMatrix> Named(const std::u16string& name) {
     ComPtr<IKSMatrix> m;
     for (HRESULT hr = empty_->GetFirstMatrix(m.Put()); hr == S_OK && m; hr = empty_->GetNextMatrix(m.Put())) {
@@ -558,6 +562,8 @@
   }
   std::string db_;
   std::vector<std::string> shown_, events_;
+  int stopAfterEvents_ = -1;  // the user asks to stop once so many events came; -1: never
+  bool stopped_ = false;      // what the importer of the last ImportSqlite said
 };
 
 TEST_F(SqliteImportTest, TablesColumnTypesAndValues) {
@@ -632,8 +638,41 @@
 
   // The same database again: the first table's name is taken, nothing is added.
   EXPECT_FALSE(ImportSqlite(true));
+  EXPECT_FALSE(stopped_);  // a refusal, not a stop
   empty_->GetMatrixCount(&matrices);
   EXPECT_EQ(matrices, 2);
+}
+
+// A stop ends the import with FALSE and no message: the table being read is
+// removed again, the table read before it stays whole. The tables give 5
+// (3 rows) and 4 (2 rows) events, in the order of the driver's table list.
+TEST_F(SqliteImportTest, AStopKeepsOnlyTablesReadWhole) {
+  struct Case {
+    int events;
+    LONG matrices;
+  } cases[] = {
+      {0, 0},  // before the first table
+      {3, 0},  // after the first step of the first table
+      {8, 1},  // inside the second table, whichever that is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    events_.clear();
+    stopAfterEvents_ = c.events;
+    EXPECT_FALSE(ImportSqlite(true));
+    EXPECT_TRUE(stopped_);
+    EXPECT_TRUE(shown_.empty()) << shown_[0];
+    EXPECT_EQ(static_cast<int>(events_.size()), c.events);
+    LONG matrices = -1;
+    empty_->GetMatrixCount(&matrices);
+    EXPECT_EQ(matrices, c.matrices);
+  }
+  ComPtr<IKSMatrix> patients = Named(u"[Пациенты]"), visits = Named(u"[visits]");
+  ASSERT_NE(patients.Get() == nullptr, visits.Get() == nullptr);
+  if (patients)
+    EXPECT_EQ(Column(patients.Get(), 1), (Strings{"1", "", "-7"}));
+  else
+    EXPECT_EQ(Column(visits.Get(), 1), (Strings{"Москва", ""}));
 }
 
 TEST_F(SqliteImportTest, StructureOnlyAndMissingDatabase) {
